When a written file has the wrong length, the fault gives one number of seconds and does not say how it was obtained. That number may come from the decoded frames, from the stream's duration or from the container's, so a reader cannot tell missing audio from a wrong header without probing the file again by hand. The length fault should say which of these it was judged by. It should also show the decoded sample count and both durations as ffprobe gave them, or say that a duration was absent. Which files pass must not change.

The length check reduces everything ffprobe says about duration to a single double. streamSeconds sums nb_samples over the frames and divides by the rate when both are positive. Otherwise it returns the stream's duration if that string is not empty, and failing that the container's. judge compares the result with e.seconds and, on a mismatch, prints it with the expected length and the tolerance.

That order of preference is sound, because the comment above the function explains that a gapless MP3's header may count encoder delay and padding that the decoder drops. The weakness is in what survives the choice. Once streamSeconds has returned, nobody knows which of the three figures was used, and the other two are gone. The fault therefore reads the same whether audio is missing or only a header value was available and that value was wrong. These are different bugs in the program that wrote the file.

Take 100 frames of 1152 samples at 44100 Hz, with a stream duration and a container duration both given as 2.638367, checked against 2.5 s with a tolerance of 0.01. Today the fault says "2.6122 s long, not 2.5 s (within 0.01 s)". With the change it says "2.6122 s long by decoded frames, not 2.5 s (within 0.01 s) [115200 samples decoded, stream duration 2.638367, container duration 2.638367]". The reader sees at once that the decoded audio really is too long, and also that the header counts slightly more than the decoder delivers.

The fallback case gains even more. Suppose no frames come back, the stream has no duration and the container says 2.500000, while 2.6 s is expected within 0.01. The present text is "2.5000 s long, not 2.6 s (within 0.01 s)", which looks like a measurement of the audio. The new text says the length is judged by container duration, and the bracket reads "0 samples decoded, no stream duration, container duration 2.500000". That points at the absence of decoded audio, which the old text hides completely.

I want the choice of figure and the name of that figure to be made in the same place. If judge worked out the name afterwards, it would have to repeat the conditions on samples, rate and the empty duration, and the two copies could drift apart. So the function returns a small struct, Length, with the judged seconds, the basis they came from and the figures as ready text. I rename it to streamLength, since it no longer returns plain seconds. It sits in the file's unnamed namespace, so the new name and return type do not reach other files.

Another way would be to turn a disagreement between the three figures into a fault of its own. I reject that, because the existing comment already says that a header may legitimately differ from the decoded length for MP3. Such a rule would fail files that are correct today. The extra figures are there to explain a failure, so they appear only in a length fault and take no part in the comparison.

The durations stay as ffprobe's own text instead of being parsed and printed again. Text that does not parse still gives 0 seconds, as it does now, but the fault then shows the text that caused the 0. An empty string becomes "no stream duration" or "no container duration", so an absent value is not confused with a zero one. If both are empty and no samples came, the length is 0 by container duration, and the bracket says that there was none.

A rate of zero deserves a look too. With 115200 samples and a rate of 0, the division is still skipped and the stream's duration is used if there is one. The old fault gives no hint that frames were decoded at all. The new one shows the 115200 samples next to a basis of stream duration, which makes the odd rate easy to suspect.

The comparison itself keeps its negated form, so a NaN length still fails, and the three sources are tried in the same order under the same conditions. The verdict on a file is therefore the same as before, and only the wording of a length fault changes. In bench/sonvale.cpp the results of checkOutput and checkFolder go straight into check, which probably cares only whether the string is empty. The file's header comment should mention the richer length fault. The new text uses commas inside square brackets, because judge joins separate mismatches with semicolons and the figures must read as part of one mismatch.

A test should pin down the basis and the bracket for each of the three sources: frames with a positive rate, a stream duration without frames, and a container duration alone. It should also check that a file within tolerance still gives an empty result even when its header duration differs from the decoded one. Unparsable duration text is worth a case as well, since there the judged length is 0 while the bracket must still show the text.

@@ -3,7 +3,9 @@
  * channels and length against an Expected. checkAll starts one ffprobe per path before waiting on
  * any, then judges each file in path order and joins the faults line by line; the result is empty
  * when every file passes. checkOutput is the list of one. checkFolder first lists the folder in
- * natural name order and compares the count.
+ * natural name order and compares the count. A length fault names the figure it was judged by and
+ * lists the decoded samples and both durations ffprobe gave, so that missing audio can be told
+ * from a wrong header.
  */
 #include "support/OutputCheck.h"
 
@@ -22,23 +24,50 @@
 
 namespace {
 
+// One file's length and where it came from.
+struct Length {
+    double seconds = 0; // the length that is judged
+    QString basis;      // which of ffprobe's figures seconds was taken from
+    QString figures;    // the decoded samples and both durations, as text for a fault
+};
+
+// "stream duration 2.638367", or "no stream duration" where ffprobe gave none. The value stays
+// ffprobe's own text, so one that does not parse can still be read in the fault.
+QString durationFigure(const QString &owner, const QString &duration)
+{
+    if (duration.isEmpty())
+        return QStringLiteral("no %1 duration").arg(owner);
+    return QStringLiteral("%1 duration %2").arg(owner, duration);
+}
+
 // The length of what the file decodes to. A gapless MP3's header may count
 // the encoder delay and padding its decoder drops, so the decoded frames
 // count; the stream's or container's own length serves where none came.
-double streamSeconds(const QJsonObject &root, const QJsonObject &stream, const QJsonObject &format, int rate)
+Length streamLength(const QJsonObject &root, const QJsonObject &stream, const QJsonObject &format, int rate)
 {
     // Example: 100 frames of 1152 samples at 44100 Hz give 115200 / 44100, about 2.612 s.
     qint64 samples = 0;
     for (const QJsonValue &frame : root.value(QStringLiteral("frames")).toArray())
         samples += frame.toObject().value(QStringLiteral("nb_samples")).toInteger();
-    if (samples > 0 && rate > 0)
-        return double(samples) / rate;
-    // Reached only when no frame counts came or the rate is zero. An empty duration falls through
-    // to the container's, and text that does not parse gives 0.
     const QString duration = stream.value(QStringLiteral("duration")).toString();
-    if (!duration.isEmpty())
-        return duration.toDouble();
-    return format.value(QStringLiteral("duration")).toString().toDouble();
+    const QString containerDuration = format.value(QStringLiteral("duration")).toString();
+    Length length;
+    length.figures = QStringLiteral("%1 samples decoded, ").arg(samples)
+        + durationFigure(QStringLiteral("stream"), duration) + QStringLiteral(", ")
+        + durationFigure(QStringLiteral("container"), containerDuration);
+    // The durations serve only when no frame counts came or the rate is zero. An empty stream
+    // duration falls through to the container's, and text that does not parse gives 0.
+    if (samples > 0 && rate > 0) {
+        length.seconds = double(samples) / rate;
+        length.basis = QStringLiteral("decoded frames");
+    } else if (!duration.isEmpty()) {
+        length.seconds = duration.toDouble();
+        length.basis = QStringLiteral("stream duration");
+    } else {
+        length.seconds = containerDuration.toDouble();
+        length.basis = QStringLiteral("container duration");
+    }
+    return length;
 }
 
 QStringList probeArgs(const QString &path)
@@ -77,10 +106,15 @@
     const int channels = stream.value(QStringLiteral("channels")).toInt();
     if (channels != e.channels)
         wrong << QStringLiteral("%1 channels, not %2").arg(channels).arg(e.channels);
-    const double seconds = streamSeconds(root, stream, format, rate);
+    const Length length = streamLength(root, stream, format, rate);
     // The comparison is negated so that a NaN length fails too.
-    if (!(std::fabs(seconds - e.seconds) <= e.tolerance))
-        wrong << QStringLiteral("%1 s long, not %2 s (within %3 s)").arg(seconds, 0, 'f', 4).arg(e.seconds).arg(e.tolerance);
+    if (!(std::fabs(length.seconds - e.seconds) <= e.tolerance))
+        wrong << QStringLiteral("%1 s long by %2, not %3 s (within %4 s) [%5]")
+                     .arg(length.seconds, 0, 'f', 4)
+                     .arg(length.basis)
+                     .arg(e.seconds)
+                     .arg(e.tolerance)
+                     .arg(length.figures);
     // Every mismatch is reported, joined by semicolons, not just the first.
     return wrong.isEmpty() ? QString() : path + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
 }
